The transfer tests run each request to its own end or replace one page fetch with another, so much of what Transfer promises to the windows goes unchecked. Please cover cancelling before and during an answer, replacing a download halfway, reusing a transfer afterwards, and taking the body in pieces of both kinds. Also cover downloads from bad addresses, a page exactly at the size cap and one byte over it, a changed cap, a lowest speed of zero, and pages that name no character set. Existing checks must stay as strict as they are.

The transfer half of this test object is built around answers(), which serves one response to a page fetch and to a download at the same time and then compares how both end. That is a good shape for judging answers, but each request there runs to its own end. The interface of Transfer promises more than that: a cancelled request says nothing further, a new request silently drops the running one, and read() hands out at most as many bytes as it is asked for. The windows probably depend on these promises whenever a user closes or restarts something.

The existing fetchPage_badOrDroppedRequests test covers part of this ground for pages, because it replaces page fetches and destroys the owner of the transfer. Downloads are different, since they keep track of how much read() has already handed out. A download that is dropped after some bytes were read and then followed by another is the case where stale bookkeeping would do damage, and it deserves its own check.

The first obstacle is that answers() records a download in local variables and two lambdas. Four new tests need the same record: the states in order, the bytes received, and whether a final state was reached. Copying the lambdas into each test would leave several slightly different recorders. I therefore move the recording into a small Download struct at the top of the file and let answers() use it too.

That move must not weaken answers(). Today its ResponseCompleted handler reads arrives.size() + 1 bytes, so one surplus byte is enough to break the comparison with arrives. The shared recorder does not know what a test expects, so at completion it keeps calling read() until it gets an empty block. For an answer that should deliver 100 bytes, the present handler asks for up to 101 more bytes at completion, while the new one takes everything that waits. A surplus therefore still makes received differ from arrives.

The recorder must also leave largestBlock alone while it drains the rest at completion. At present only the readyRead handler updates largestBlock, and the check that the body did not come in one piece rests on that. Counting the final drain as well would change the meaning of the check, so I keep the two paths separate. The Transfer member is declared last in the struct, which means it is destroyed before the lists that its handlers write to.

For cancellation I use two moments. With HoldAnswer the server has read the request but not answered, so nothing has arrived. With Stall a body of 3000 bytes stops at its midpoint, so 1500 bytes have been handed out when cancel() is called. In both rows a page fetch and a download are cancelled together, and the held answers are then released, so that the server really does try to answer requests that no longer exist.

The silence has to be observed for long enough to mean something. The idle time-out is 500 ms in that test and the wait after cancel() is 700 ms, so a time-out that survived the cancellation would show up as an Error state or a pageFetched signal. I take the copy of the states after cancel() returns. I do not assert which state() a cancelled transfer reports, because the interface only promises that no signal of the request follows.

The same test then sends both transfers out again, this time for a 1000-byte body. After the halfway row, an implementation that kept the old count of 1500 bytes taken would skip or miscount bytes of the new answer. Comparing received with the whole new body, and contentLength() with its size, catches that. A separate test does the same without cancel(), where a second execute() replaces the stalled first one, and it waits past the time-out of the first request to see that only one final state arrives.

Reading in pieces gets a plain Transfer instead of the recorder, because the recorder would empty the body before the test could look at it. The body has 3000 bytes with a changing pattern, so a repeated or skipped piece cannot pass unnoticed. The reads take 1000 bytes as a QByteArray, then 500 into a buffer, then as many as 5000, which yields the remaining 1500. bytesAvailable() should report 3000, 2000, 1500 and 0 along the way, and both forms of read() should find nothing at the end.

I make those reads inside the ResponseCompleted handler and compare the results afterwards. The interface says that what is left of the body is still to be read at that point, and the existing test also reads there. Reading later, after control has returned to the test function, would assume a lifetime of the body that the interface does not clearly promise.

The page cap is only tested from far away today. The existing rows send 5 MiB against a limit of 4 MiB, so a cap that was wrong by one byte, or even by several hundred thousand, would still pass them. A page of exactly 4194304 bytes should arrive, because the limit is described as at most that size, and one of 4194305 bytes should fail with 页面太大. I add both sizes with and without a length, since a declared length can be refused early while an undeclared one has to be counted. The download outcome in these rows follows the neighbouring ones: it completes with a length and is refused without one.

setPageLimit() needs its own check, because those rows only use the default. A 1001-byte page fails under a limit of 1000 and arrives under a limit of 1001, again in both framings. I check the error text only when the page fails. Whether errorString() is cleared by a later success is probably so, but the interface describes it only as the reason for a failure, so I do not build a check on it.

Three smaller promises complete the set. A download from an unusable address should reach Error once, and not from inside execute(). A lowest speed of zero means no lower limit, so eight bytes sent 200 ms apart should finish, although the existing row at that pace fails as too slow under a limit of 10 bytes per second. A page whose content type names no character set should be read as UTF-8, and I fetch it between two GBK pages so that a charset carried over from the previous answer would garble the text.

The remaining concern is time and stability. The waits add a few seconds in total, mostly the two 700 ms rows, the replaced download and the trickle of about 1.6 s. For the trickle I set the idle time-out to 1000 ms, five times the gap between bytes, so that a busy machine does not turn the speed check into a time-out check. Everything new relies on public members of Transfer and on faults the loopback server already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The notice page's text helpers on page fixtures, and the transfer layer
-// against a loopback server that misbehaves on purpose.
+// against a loopback server that misbehaves on purpose: requests that run to
+// their end, and requests cancelled, replaced or read in pieces.
 #include "HttpServer.h"
 #include "NoticePage.h"
 #include "Transfer.h"
@@ -18,6 +19,43 @@
 // Served raw on /gbk under a GBK content type: downloads must hand back exactly these bytes, and
 // textOf must decode them by the charset the answer names.
 const QByteArray kGbk = "\xcf\xfb\xcf\xa2"; // 消息
+
+// A download together with all that its signals brought: the states in order, and the body as read()
+// handed it out.
+struct Download
+{
+    Download()
+    {
+        // Each readyRead drains up to 1 MiB; the largest block is kept to show the body arrived in
+        // parts.
+        QObject::connect(&transfer, &Transfer::readyRead, &transfer, [this] {
+            const QByteArray block = transfer.read(1 << 20);
+            largestBlock = std::max<qint64>(largestBlock, block.size());
+            received += block;
+        });
+        QObject::connect(&transfer, &Transfer::stateChanged, &transfer, [this](int s) {
+            states.append(s);
+            if (s != Transfer::ResponseCompleted)
+                return;
+            // Reads until nothing waits, so any extra data left at completion shows up as a
+            // mismatch.
+            for (QByteArray rest = transfer.read(1 << 20); !rest.isEmpty(); rest = transfer.read(1 << 20))
+                received += rest;
+        });
+    }
+
+    // How many final states came, Completed or Error.
+    int endings() const
+    {
+        return int(states.count(Transfer::ResponseCompleted) + states.count(Transfer::Error));
+    }
+
+    QByteArray received;
+    qint64 largestBlock = 0;
+    QList<int> states;
+    // Last, so that it is gone before what its signals write to.
+    Transfer transfer;
+};
 
 // Two unrelated groups share one test object: pure string functions of NoticePage, and Transfer
 // against m_server, which initTestCase starts before any transfer test runs.
@@ -174,6 +212,10 @@
         Response gbk(kGbk);
         gbk.contentType = "text/plain; charset=GBK";
         m_server.route(u"/gbk"_s, gbk);
+        // The same word in UTF-8, under a content type that names no character set.
+        Response unnamed(QByteArray("\xe6\xb6\x88\xe6\x81\xaf"));
+        unnamed.contentType = "text/html";
+        m_server.route(u"/unnamed"_s, unnamed);
     }
 
     // One table of answers, each served to a page fetch and to a download at
@@ -252,6 +294,14 @@
         // end this one.
         trickle.trickleMs = 200;
         row("trickles below the lowest speed", trickle, "速度太慢");
+        // The cap itself is still let through and one byte more is not, whether the answer says
+        // its length beforehand or the page grows past the cap as it arrives.
+        const QByteArray atCap(Transfer::kDefaultPageLimit, 'p');
+        row("at the page cap", Response(atCap), "");
+        row("at the page cap, no length", Response(atCap, S::NoContentLength), "", noLength);
+        row("one byte over the page cap", Response(atCap + 'p'), "页面太大", "");
+        row("one byte over the page cap, no length", Response(atCap + 'p', S::NoContentLength),
+            "页面太大", noLength);
         // Only the page has a size cap; the download of the same 5 MiB completes.
         row("over the page cap", Response(file.repeated(5)), "页面太大", "");
         row("over the page cap, no length", Response(file.repeated(5), S::NoContentLength), "页面太大",
@@ -271,7 +321,9 @@
         // it.
         m_server.route(u"/page"_s, response);
         m_server.route(u"/file"_s, response);
-        Transfer page, file;
+        Transfer page;
+        Download download;
+        Transfer &file = download.transfer;
         for (Transfer *transfer : {&page, &file}) {
             // Limits kept small so the failing rows end well within the 10 s wait, and the 300 ms
             // idle time-out lies inside the later 350 ms wait.
@@ -280,23 +332,6 @@
             transfer->setDeadline(1200);
         }
         QSignalSpy fetched(&page, &Transfer::pageFetched);
-        QByteArray received;
-        qint64 largestBlock = 0;
-        QList<int> states;
-        // Each readyRead drains up to 1 MiB; the largest block is kept to show the body arrived in
-        // parts.
-        connect(&file, &Transfer::readyRead, this, [&] {
-            const QByteArray block = file.read(1 << 20);
-            largestBlock = std::max<qint64>(largestBlock, block.size());
-            received += block;
-        });
-        connect(&file, &Transfer::stateChanged, this, [&](int s) {
-            states.append(s);
-            // Reads one byte more than expected, so any extra data left at completion shows up as
-            // a mismatch.
-            if (s == Transfer::ResponseCompleted)
-                received += file.read(arrives.size() + 1);
-        });
         page.openUrl(m_server.url(u"/page"_s));
         file.execute(m_server.url(u"/file"_s));
         // Neither transfer may finish inside the call that starts it.
@@ -313,26 +348,27 @@
         // pageFetched carries a success flag and the bytes, which are empty on failure.
         QCOMPARE(fetched[0], QVariantList({pageWhy.isEmpty(), pageWhy.isEmpty() ? arrives : QByteArray()}));
         QVERIFY2(endedAsSaid(file, fileWhy), qPrintable(file.errorString()));
-        QCOMPARE(states.first(), int(Transfer::Connecting));
+        QCOMPARE(download.states.first(), int(Transfer::Connecting));
         if (fileWhy.isEmpty()) {
-            QCOMPARE(received, arrives);
-            QVERIFY(states.contains(Transfer::ReceivingResponse));
+            QCOMPARE(download.received, arrives);
+            QVERIFY(download.states.contains(Transfer::ReceivingResponse));
             const bool chunks = response.headers.contains({"Transfer-Encoding", "chunked"});
             // A chunked answer reports no length, -1; otherwise the length equals the bytes
             // delivered.
             QCOMPARE(file.contentLength(), chunks ? -1 : arrives.size());
-            QVERIFY2(received.size() < (1 << 20) || largestBlock < received.size(),
+            QVERIFY2(download.received.size() < (1 << 20) ||
+                         download.largestBlock < download.received.size(),
                      "the body came in one piece");
         } else if (response.status != 200) {
             // Even though the server sent a body with the error status, none of it reaches the
             // reader.
-            QVERIFY(received.isEmpty()); // an error page is not the file
+            QVERIFY(download.received.isEmpty()); // an error page is not the file
         }
         // Nothing more follows, not even when the time-out has passed.
         QTest::qWait(350);
         QCOMPARE(fetched.size(), 1);
         // Each download ends in exactly one final state, Completed or Error, never both or twice.
-        QCOMPARE(states.count(Transfer::ResponseCompleted) + states.count(Transfer::Error), 1);
+        QCOMPARE(download.endings(), 1);
     }
 
     // A bad address fails on a later turn; a request replaced by another, or
@@ -365,6 +401,188 @@
         QCOMPARE(fetched.size(), 2);
     }
 
+    // Where a request stands when it is cancelled, told by the bytes of its body handed out so far.
+    void cancel_staysSilentAndLeavesNoTrace_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("arrivedFirst");
+        const QByteArray body(3000, 'x');
+        QTest::newRow("before the answer") << Response(body, HttpServer::HoldAnswer) << 0;
+        // A stall strikes halfway through the body.
+        QTest::newRow("halfway through the body") << Response(body, HttpServer::Stall) << 1500;
+    }
+
+    void cancel_staysSilentAndLeavesNoTrace()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, arrivedFirst);
+        const QString path = u"/dropped"_s;
+        m_server.route(path, response);
+        const int hitsBefore = m_server.hits(path);
+        Transfer page;
+        Download download;
+        Transfer &file = download.transfer;
+        QSignalSpy fetched(&page, &Transfer::pageFetched);
+        page.setIdleTimeout(500);
+        file.setIdleTimeout(500);
+        page.openUrl(m_server.url(path));
+        file.execute(m_server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(path) == hitsBefore + 2 &&
+                                     download.received.size() == arrivedFirst,
+                                 5000);
+        page.cancel();
+        file.cancel();
+        QVERIFY(!page.stillExecuting() && !file.stillExecuting());
+        const QList<int> statesSoFar = download.states;
+        // Neither the late answer nor the time-out, which passes during the wait, is reported.
+        m_server.releaseHeld();
+        QTest::qWait(700);
+        QCOMPARE(fetched.size(), 0);
+        QCOMPARE(download.states, statesSoFar);
+        QCOMPARE(download.endings(), 0);
+        QCOMPARE(download.received.size(), arrivedFirst);
+
+        // The same transfers then serve the next request from its first byte.
+        const QByteArray next = QByteArray("next ").repeated(200);
+        m_server.route(path, next);
+        download.received.clear();
+        page.openUrl(m_server.url(path));
+        file.execute(m_server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 1 && !file.stillExecuting(), 5000);
+        QCOMPARE(fetched[0], QVariantList({true, next}));
+        QCOMPARE(file.state(), int(Transfer::ResponseCompleted));
+        QCOMPARE(download.endings(), 1);
+        QCOMPARE(download.received, next);
+        QCOMPARE(file.contentLength(), next.size());
+    }
+
+    void execute_replacedHalfway_deliversOnlyTheSecond()
+    {
+        const QByteArray second = QByteArray("second ").repeated(300);
+        m_server.route(u"/first"_s, Response(QByteArray(3000, 'x'), HttpServer::Stall));
+        m_server.route(u"/second"_s, second);
+        Download download;
+        download.transfer.setIdleTimeout(500);
+        download.transfer.execute(m_server.url(u"/first"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(download.received.size(), 1500, 5000);
+        download.received.clear();
+        download.transfer.execute(m_server.url(u"/second"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(download.endings(), 1, 5000);
+        QCOMPARE(download.transfer.state(), int(Transfer::ResponseCompleted));
+        QCOMPARE(download.received, second);
+        QCOMPARE(download.transfer.contentLength(), second.size());
+        // The first request's time-out passes without a word.
+        QTest::qWait(700);
+        QCOMPARE(download.endings(), 1);
+        QCOMPARE(download.received, second);
+    }
+
+    void execute_badAddress_failsOnALaterTurn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("not an address") << u"::not a url"_s;
+        QTest::newRow("not the web") << u"ftp://127.0.0.1/x"_s;
+    }
+
+    void execute_badAddress_failsOnALaterTurn()
+    {
+        QFETCH(QString, address);
+        Download download;
+        download.transfer.execute(address);
+        QCOMPARE(download.endings(), 0); // never from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(download.endings(), 1, 5000);
+        QCOMPARE(download.transfer.state(), int(Transfer::Error));
+        QVERIFY(!download.transfer.errorString().isEmpty());
+        QVERIFY(download.received.isEmpty());
+    }
+
+    // Both forms of read() take from the same body, each byte once.
+    void read_inPieces_handsOutEachByteOnce()
+    {
+        // The pattern repeats every 23 bytes, so a piece taken from the wrong place differs.
+        QByteArray body;
+        for (int i = 0; i < 3000; ++i)
+            body += char('a' + i % 23);
+        m_server.route(u"/pieces"_s, body);
+        QList<qint64> waiting;
+        QByteArrayList pieces;
+        QByteArray buffer(500, '\0');
+        qint64 copied = -1, copiedAtEnd = -1;
+        Transfer transfer;
+        // Nothing is read before the end, so the whole body waits when the download completes.
+        connect(&transfer, &Transfer::stateChanged, this, [&](int s) {
+            if (s != Transfer::ResponseCompleted)
+                return;
+            waiting << transfer.bytesAvailable();
+            pieces << transfer.read(1000);
+            waiting << transfer.bytesAvailable();
+            copied = transfer.read(buffer.data(), buffer.size());
+            pieces << buffer;
+            waiting << transfer.bytesAvailable();
+            pieces << transfer.read(5000); // more than is left
+            waiting << transfer.bytesAvailable();
+            pieces << transfer.read(1);
+            copiedAtEnd = transfer.read(buffer.data(), buffer.size());
+        });
+        transfer.execute(m_server.url(u"/pieces"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer.stillExecuting(), 5000);
+        QCOMPARE(transfer.state(), int(Transfer::ResponseCompleted));
+        QCOMPARE(waiting, QList<qint64>({3000, 2000, 1500, 0}));
+        QCOMPARE(pieces, QByteArrayList({body.left(1000), body.mid(1000, 500), body.mid(1500), QByteArray()}));
+        QCOMPARE(copied, 500);
+        QCOMPARE(copiedAtEnd, 0);
+    }
+
+    void setPageLimit_movesTheCap()
+    {
+        const QByteArray body(1001, 'p');
+        Transfer transfer;
+        QSignalSpy fetched(&transfer, &Transfer::pageFetched);
+        for (const HttpServer::Fault framing : {HttpServer::NoFault, HttpServer::NoContentLength}) {
+            m_server.route(u"/capped"_s, Response(body, framing));
+            for (const int limit : {1000, 1001}) {
+                const bool fits = body.size() <= limit;
+                transfer.setPageLimit(limit);
+                transfer.openUrl(m_server.url(u"/capped"_s));
+                QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 5000);
+                QCOMPARE(fetched.takeFirst(), QVariantList({fits, fits ? body : QByteArray()}));
+                if (!fits)
+                    QVERIFY2(transfer.errorString().contains(u"页面太大"_s),
+                             qPrintable(transfer.errorString()));
+            }
+        }
+    }
+
+    // The pace that answers() sees fail as too slow is fine once no lowest speed is asked for.
+    void setLowestSpeed_zero_letsATrickleFinish()
+    {
+        const QByteArray body("trickled");
+        Response trickle(body, HttpServer::Trickle);
+        trickle.trickleMs = 200;
+        m_server.route(u"/trickle"_s, trickle);
+        Download download;
+        // Far above the 200 ms gap, so that only the lowest speed is in question.
+        download.transfer.setIdleTimeout(1000);
+        download.transfer.setLowestSpeed(0, 500);
+        download.transfer.execute(m_server.url(u"/trickle"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(download.endings(), 1, 10000);
+        QVERIFY2(download.transfer.state() == Transfer::ResponseCompleted,
+                 qPrintable(download.transfer.errorString()));
+        QCOMPARE(download.received, body);
+    }
+
+    // The character set is the last answer's own: UTF-8 when it names none, even after GBK.
+    void textOf_followsTheLastAnswer()
+    {
+        Transfer transfer;
+        QSignalSpy fetched(&transfer, &Transfer::pageFetched);
+        for (const QString &path : {u"/gbk"_s, u"/unnamed"_s, u"/gbk"_s}) {
+            transfer.openUrl(m_server.url(path));
+            QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 5000);
+            QCOMPARE(transfer.textOf(fetched.takeFirst()[1].toByteArray()), u"消息"_s);
+        }
+    }
+
 private:
     HttpServer m_server;
 };
